An error that comes up while an error box is open, or while another error is waiting to be shown, is dropped, so the user never learns of it. Worse, if the window that a waiting error belongs to is destroyed before its box appears, no deferred error is shown again for the rest of the session. Errors met in the meantime should be told in the same box, still without stacking boxes, repeating a message or letting the box grow without limit. Ctrl+C should copy everything the box says. A waiting error should outlive its window as long as the program still has a window open.

`ShowError` starts with `if (BoxOpen) return;`, so the second of two errors leaves no trace at all. That guard exists for a good reason, because boxes piled on top of each other are unusable. But it solves the stacking by throwing the text away. If a handler fails with "A" and a timer handler fails with "B" while the user is still reading, the user sees "A", presses OK and believes that "A" is the whole story.

`ShowErrorLater` loses errors in the same way and adds a worse problem. It sets the static flag `pending` and posts a zero timer whose context object is `owner`. The flag is cleared only inside the timer's lambda or in the `catch`. If `owner` is destroyed before the timer fires, Qt does not run the lambda, and `pending` stays true. From then on every call returns at `if (pending || BoxOpen) return;`. This is reachable, because shell/main.cpp passes `activeWindow()` here, and that can be a dialog about to close.

For errors met while a box is open, one alternative is a queue that shows the next box once the first closes. That avoids stacking, but the user then clicks through a chain of boxes. It also works badly with paint errors, because closing a box can cause the repaint that fails again. Extending the box that is already open is calmer: there is one box and one OK, and all the texts can be read together.

`QMessageBox` already has a place for this. The first error stays in `text()`, and the others go into the informative text below it, separated by blank lines. Anything that reads the main text of the box still finds the first error there. The alternative, joining everything into the main text, would change that string while the user is reading it.

I keep the texts in a small class, `ErrorList`, because the open box and the waiting errors need the same rules. A text already in the list is not added again, since a failing paint handler tends to report the same text on each repaint. `Add` reports whether the list now says something new, so a repeated error does not touch the layout of the open box at all.

The list also needs an upper bound, or a stream of different messages could push the OK button off the screen. Five errors are told in full, and for the rest one closing sentence says that there were others. I prefer a fixed sentence to a running count, because a count would update the box on each further failure, and updating the box can itself cause repaints. With seven different errors, the first five appear in full, the sixth adds the sentence, and the seventh changes nothing.

With the "A" and "B" example, `ShowError(w, "B")` returns at once today, and the box still says only "A". With the new code, `ShowErrors` finds `BoxOpen` true and adds "B" to `Told`. It then passes "B" to `TellFurther` as the informative text. A second "B" makes `Add` return false, and nothing happens on the screen. In neither case is a second box opened.

The copy shortcut has to change as well. Its lambda captures the `text` that was passed in, so after "B" joins the box, Ctrl+C would still put only "A" on the clipboard. The new `TextBox` builds the string from the box when the shortcut fires, which gives "A", a blank line and "B". A box without informative text copies exactly its main text, so the boxes made through `ShowMessageBox` copy what they copy today.

An open box that gets taller keeps its top left corner and grows downwards. `CentredFrame` can already place one rectangle over another within a screen, so I use it with the previous frame as the target. The box then grows about its own middle and is kept within the available area as far as it fits. Centring over the owner window again would be wrong here, because it would pull the box back after the user has dragged it aside. The screen lookup in `CentreOverOwner` is needed for this too, so it becomes the helper `AvailableArea`.

For deferred errors, the list `Waiting` takes over the job of `pending`: a timer is posted only when the list was empty before the call. Two different errors met before the event loop returns therefore share one box, which opens over the owner of the first. The timer's context becomes the application instead of the owner, and the owner is held in a `QPointer`. The lambda runs even when the window has been destroyed, and it empties `Waiting` before it does anything else, so the mechanism cannot get stuck that way.

When the owner is gone, the error is still worth showing, and a null owner already makes the box go over the active window or the program's window. The exception is an error whose owner was the last window. A modal box with nothing behind it, appearing while the program is probably shutting down, helps nobody, so in that case the error is dropped, as happens today. A call that passed no owner in the first place is not affected by this check, which is why the lambda also carries `owned`.

A deferred error raised while a box is open must not change the box at once, because the caller may be inside a paint. It therefore waits for the timer, which fires in the event loop run by `exec()`, and joins the box then. If the box already tells that text, `ShowErrorLater` returns immediately. Otherwise a repeated paint error could be left waiting when the user closes the box, and it would open a new box with the message just dismissed.

Running out of memory must still end quietly, since these functions run inside `catch` blocks. `ShowErrors` may throw, and both of its callers catch everything. `BoxOpen` is restored by `QScopedValueRollback`, so it returns to false even when building the box fails. `OpenBox` is a `QPointer`, so it becomes null when the box on the stack is destroyed. A failure while adding to an open box leaves `BoxOpen` true, which is correct because that box is still on the screen.

Tests should open a box with "A", call `ShowError` with "B", and check that there is one box whose `text()` is "A" and whose informative text is "B". A second "B" must leave it unchanged, and the copy shortcut must yield both texts. Another test should defer two different errors and expect them in one box. The most important test defers an error, destroys its owner while another window is visible, and expects the box to appear. It should then defer a further error and expect that one to be shown too.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,7 +29,49 @@
 }
 
 namespace {
+// An error box tells this many errors in full, and of the rest only that
+// there were some, so that it stays on the screen.
+const int kMaxErrors = 5;
+
+// The errors of one box, each of them once.
+class ErrorList {
+  public:
+    bool Empty() const { return texts.isEmpty(); }
+    bool Has(const QString &text) const { return texts.contains(text); }
+    QString First() const { return texts.first(); }
+    // The errors after the first, as one text.
+    QString Further() const {
+        QStringList further = texts.mid(1);
+        if (more)
+            further.append(QCoreApplication::translate("MessageBoxes", "Были и другие ошибки."));
+        return further.join(QStringLiteral("\n\n"));
+    }
+    // True when the list says more than it did.
+    bool Add(const QString &text) {
+        if (more || Has(text)) return false;
+        if (texts.size() < kMaxErrors)
+            texts.append(text);
+        else
+            more = true;
+        return true;
+    }
+    bool Add(const ErrorList &errors) {
+        bool added = false;
+        for (const QString &text : errors.texts)
+            if (Add(text)) added = true;
+        if (errors.more && !more) more = added = true;
+        return added;
+    }
+
+  private:
+    QStringList texts;
+    bool more = false;
+};
+
 bool BoxOpen = false;
+QPointer<QMessageBox> OpenBox; // the open error box, once it is made
+ErrorList Told;                // what the open error box tells
+ErrorList Waiting;             // what is to be told once the event loop is back
 
 const char kPlacerName[] = "dialogPlacer";
 
@@ -41,6 +86,29 @@
     return main != windows.end() ? *main : nullptr;
 }
 
+// A box under the application's title; Ctrl+C copies what it says by then.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(QWidget *owner, QMessageBox::Icon icon, const QString &text)
+        : QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, OwnerOrMain(owner)) {
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        QObject::connect(copy, &QShortcut::activated, this,
+                         [this] { QGuiApplication::clipboard()->setText(FullText()); });
+    }
+
+  private:
+    QString FullText() const {
+        const QString further = informativeText();
+        if (further.isEmpty()) return text();
+        return text() + QStringLiteral("\n\n") + further;
+    }
+};
+
+QRect AvailableArea(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QMargins FrameMargins(const QWidget &window) {
     const QRect inside = window.geometry(), frame = window.frameGeometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
@@ -49,8 +117,7 @@
 
 void CentreOverOwner(QWidget &dialog) {
     const QWidget *owner = dialog.parentWidget()->window();
-    const QScreen *screen = owner->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AvailableArea(*owner);
     // A window neither shown nor placed yet goes where the system puts it,
     // which is nothing to go by: its screen's middle is.
     const bool placed = owner->isVisible() || owner->testAttribute(Qt::WA_Moved);
@@ -93,6 +160,30 @@
     }
 };
 
+// The open box grows about its own middle: the user may have moved it.
+void TellFurther(QMessageBox &box, const QString &further) {
+    const QRect before = box.frameGeometry();
+    box.setInformativeText(further);
+    if (!box.isVisible()) return;
+    box.move(CentredFrame(before, box.frameGeometry().size(), AvailableArea(box)).topLeft());
+}
+
+// Tells the errors in the open error box, or else in a new one; throws when
+// that cannot be done.
+void ShowErrors(QWidget *owner, const ErrorList &errors) {
+    if (BoxOpen) {
+        if (Told.Add(errors) && OpenBox) TellFurther(*OpenBox, Told.Further());
+        return;
+    }
+    const QScopedValueRollback<bool> open(BoxOpen, true);
+    Told = errors;
+    TextBox box(owner, QMessageBox::Critical, Told.First());
+    OpenBox = &box;
+    const QString further = Told.Further();
+    if (!further.isEmpty()) box.setInformativeText(further);
+    box.exec();
+}
+
 } // namespace
 
 void CentreDialogsOverTheirWindows() {
@@ -121,37 +212,41 @@
 }
 
 void ShowMessageBox(QWidget *owner, bool error, const QString &text) {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, ApplicationTitle(), text,
-                    QMessageBox::Ok, OwnerOrMain(owner));
-    auto *copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
+    TextBox box(owner, error ? QMessageBox::Critical : QMessageBox::Warning, text);
     box.exec();
 }
 
 void ShowError(QWidget *owner, const QString &text) {
-    if (BoxOpen) return;
-    BoxOpen = true;
     try {
-        ShowMessageBox(owner, true, text);
+        ErrorList errors;
+        errors.Add(text);
+        ShowErrors(owner, errors);
     } catch (...) {
         // Not even the box could be made: the window goes on without it.
     }
-    BoxOpen = false;
 }
 
 void ShowErrorLater(QWidget *owner, const QString &text) {
-    static bool pending = false;
-    if (pending || BoxOpen) return;
+    if (BoxOpen && Told.Has(text)) return;
+    const bool scheduled = !Waiting.Empty();
     try {
-        pending = true;
-        QObject *context = owner ? static_cast<QObject *>(owner) : QCoreApplication::instance();
-        QTimer::singleShot(0, context, [owner, text] {
-            pending = false;
-            ShowError(owner, text);
+        if (!Waiting.Add(text) || scheduled) return;
+        // The timer is the application's: the owner may be gone by then.
+        const QPointer<QWidget> window(owner);
+        const bool owned = owner != nullptr;
+        QTimer::singleShot(0, QCoreApplication::instance(), [window, owned] {
+            const ErrorList errors = Waiting;
+            Waiting = ErrorList();
+            try {
+                // The errors of the program's last window go with it.
+                if (owned && window.isNull() && !OwnerOrMain(nullptr)) return;
+                ShowErrors(window.data(), errors);
+            } catch (...) {
+                // As in ShowError.
+            }
         });
     } catch (...) {
-        pending = false;
+        if (!scheduled) Waiting = ErrorList();
     }
 }
 
